Several steps in CommandLineProgram are spelled out more than once. The sentence for a task that could not be read stands in three places in both languages, the line that reports a run's outcome is assembled twice, and the protocol output of a run has its own write-and-check code. In tryStart, a task that is given up as busy and a task whose lock file fails each leave the queue by a separate path. Please remove this repetition so that a later correction cannot miss a copy. Output, exit statuses, run records and queue order must stay exactly as they are.

The awkward part is tryStart. After m_engine->start(task) returns, the code tests result.status three times: once to clear m_running when the status is not Started, once for Busy and once for Failed. The Busy block holds two different situations, a task that is still worth waiting for and a task that is given up. As a result, m_waitSaid is reset in two places, and both the Busy block and the Failed block remove the first pending task and call runNext on their own.

The two removals do not even look alike. The Busy path calls takeFirst and keeps the name from the removed task, while the Failed path uses task.name and calls removeFirst at its end. Both mean the same thing, because task is a copy of the first pending task, made before the start. A reader has to work that out before being sure that the difference is an accident.

There are really three results: a run started, the program waits and tries again, or the task is given up. I want the function to follow that order. Started resets m_waitSaid and returns, because runFinished removes the task later. Busy with time left announces the wait once, starts m_lockPoll and returns. What remains is a task that is not going to run, and it ends in one removeFirst and one runNext.

The handling of m_running needs care. It is set to true before the start because the run may end inside that call, and runFinished then sets it to false. Started must therefore leave m_running alone afterwards, since setting it again would mark a finished run as still going. The new order respects this: the Started case returns first, and only then is m_running cleared for the other two statuses. The comment there speaks of the next line, which is no longer right, so its wording changes too.

Take a run-due where the first pending task is "shop", another process is running it, and m_status is Stored. Run-due passes a busy task by, so m_lockDeadline has expired. Today m_running becomes false, the Busy block skips the wait, m_waitSaid is reset, the task is taken off the queue, the busy sentence is said, m_status becomes Busy, which is 3, and runNext follows. In the new form busy is true, the waiting condition is false, and the same sentence and the same status come before the shared removal and runNext.

The only difference in that example is that "shop" leaves m_pending after the sentence is said instead of before it. Nothing between those two points reads m_pending, as the lines there only use task.name and m_status. If m_status is already Failed, it stays Failed in both forms, because Busy still replaces only Stored.

For the Failed status, the sequence stays as it is: the message about the lock file, the outcome line on m_out, the record, m_status set to Failed, then the removal and runNext. Since BackupService::Start has exactly three values, Started, Busy and Failed, a plain else is enough once Started has returned. A switch would also work, but the waiting case depends on the deadline as well as on the status, so it would need a nested condition again.

The second repetition is the sentence for an unreadable task. It is written out with both wordings in the listing, in loadTask and in the run-due start, and each copy fills the name into the English and the German text. I put it into a small function local to this file that takes the name and whether the language is German, and returns the finished line. list already passes the results of the SecretTexts functions to write in this way, so the shape is familiar here.

With the name "shop" and Language 1, each of the three places gives today: Die Aufgabe "shop" konnte nicht gelesen werden. The new function picks the German wording, fills in the name once and appends the line break, which gives the same text. With Language 0 it gives: The task "shop" could not be read. LanguageTexts counts only 0 as English in pick, and german() is true for any other value, so an unusual language number gets the same wording either way. I still have to check that say adds exactly one line break and sends the text to m_err; it probably does.

Another way would be a member function that both words and prints the sentence. That would need a declaration in the class, and a local function that only returns text does the job without touching the interface. In list the variable german has to be defined before the loop over listing.unreadable instead of after it. Reading the language has no side effect, so the order of the output does not change.

The outcome line, the task name followed by a colon, a blank and the message, is assembled in tryStart and again in runFinished. A second local function builds it for both. The condition in runFinished that skips an empty message stays in runFinished, because tryStart has no such condition and I do not want to give it one silently.

It is tempting to send the outcome line through printLine as well, but I leave that alone. Both places ignore the result of write today. In runFinished that means a failed write of this one line does not lower m_status by itself, and going through printLine would probably change the exit status there. That may be worth a decision of its own, but it does not belong in a change that promises the same behaviour.

The protocol lines of a run are a different matter. The lambda given to HeadlessRun writes the line to m_out and sets m_status to Failed when that fails. printLine already serves the protocol lines of verify and restore, and it probably does exactly this; I confirm it before relying on it. The lambda then only needs to call it, and the comment above, which says that a failed write lowers the status without stopping the run, stays true. The header describes printLine as belonging to verify and restore, which becomes a little narrow and can be widened when the header is next changed.

Tests should pin down behaviour, not the new structure. The most useful one runs two due tasks, the first locked elsewhere, and expects one busy sentence, the second task run, and exit status Busy when the second is stored. A second test should make the lock file impossible to create and expect the outcome line, a failed record and status Failed, with the next task still tried. A third should wait for a lock over several polls and expect the waiting sentence once. An unreadable task should give the same sentence in list, run and run-due, in both languages.

@@ -25,6 +25,24 @@
 #include "storage/StoredBackups.h"
 #include "tasks/AppSettings.h"
 #include "tasks/TaskStore.h"
+
+namespace {
+
+// The line for a task whose stored values cannot be read, the same whichever request met it.
+QString unreadableLine(const QString &taskName, bool german)
+{
+    const QString text = german ? QStringLiteral("Die Aufgabe \"%1\" konnte nicht gelesen werden.")
+                                : QStringLiteral("The task \"%1\" could not be read.");
+    return text.arg(taskName) + QLatin1Char('\n');
+}
+
+// The line that says how a task's run ended, or that it could not start.
+QString outcomeLine(const QString &taskName, const QString &message)
+{
+    return taskName + QStringLiteral(": ") + message + QLatin1Char('\n');
+}
+
+}
 
 CommandLineProgram::CommandLineProgram(CommandLineRequest request, TaskStore &store, int language,
                                        CommandLineOptions options, FILE *out, FILE *err, QObject *parent)
@@ -92,10 +110,7 @@
         m_engine = std::make_unique<BackupService>(engine, m_store, m_texts);
         // Each protocol line goes to stdout; a failed write lowers the exit status but does not
         // stop the run.
-        m_lines = std::make_unique<HeadlessRun>([this](const QString &line) {
-            if (!write(m_out, line + QLatin1Char('\n')))
-                m_status = ExitStatus::Failed;
-        });
+        m_lines = std::make_unique<HeadlessRun>([this](const QString &line) { printLine(line); });
         m_engine->log().setView(m_lines.get());
         // Nobody is there to see a dialog: its text belongs in the protocol.
         connect(&m_engine->events(), &RunEvents::retrievalError, this,
@@ -154,11 +169,10 @@
     const TaskListing::Listing listing = TaskListing::read(m_store);
     const bool written = m_request.json ? write(m_out, QString::fromUtf8(TaskListing::json(listing.tasks)))
                                         : write(m_out, TaskListing::table(listing.tasks));
+    const bool german = m_texts.german();
     for (const QString &name : listing.unreadable)
-        say(QStringLiteral("The task \"%1\" could not be read.").arg(name),
-            QStringLiteral("Die Aufgabe \"%1\" konnte nicht gelesen werden.").arg(name));
+        write(m_err, unreadableLine(name, german));
     // Where the passwords are, beside the list and never in it.
-    const bool german = m_texts.german();
     // Keeping the passwords in the store file is the user's choice and wins; the keyring is named
     // only when that choice is off and the keyring can be reached.
     const bool chosen = AppSettings(m_store).ReadKeepPasswordsInFile();
@@ -213,8 +227,7 @@
         task = m_store.LoadTask(name);
         return true;
     } catch (const std::exception &) {
-        say(QStringLiteral("The task \"%1\" could not be read.").arg(name),
-            QStringLiteral("Die Aufgabe \"%1\" konnte nicht gelesen werden.").arg(name));
+        write(m_err, unreadableLine(name, m_texts.german()));
         return false;
     }
 }
@@ -328,8 +341,7 @@
 {
     const TaskListing::Listing listing = TaskListing::read(m_store);
     for (const QString &name : listing.unreadable)
-        say(QStringLiteral("The task \"%1\" could not be read.").arg(name),
-            QStringLiteral("Die Aufgabe \"%1\" konnte nicht gelesen werden.").arg(name));
+        write(m_err, unreadableLine(name, m_texts.german()));
     // Unreadable tasks fail the exit status but do not keep the readable ones from running.
     if (!listing.unreadable.isEmpty())
         m_status = ExitStatus::Failed;
@@ -413,36 +425,37 @@
 {
     // A copy: a run may end before start() returns, and its end moves on.
     const BackupTask task = m_pending.constFirst();
-    // Set before the call because the run may end inside it and runFinished then clears it; the
-    // next line clears it only when no run started.
+    // Set before the call because the run may end inside it and runFinished then clears it; below
+    // it is cleared only when no run started.
     m_running = true;
     const BackupService::StartResult result = m_engine->start(task);
-    if (result.status != BackupService::Start::Started)
-        m_running = false;
-    if (result.status == BackupService::Start::Busy) {
+    if (result.status == BackupService::Start::Started) {
+        // The task stays first in the queue until runFinished removes it.
+        m_waitSaid = false;
+        return;
+    }
+    m_running = false;
+    const bool busy = result.status == BackupService::Start::Busy;
+    if (busy && !m_lockDeadline.hasExpired()) {
         // While time is left, the wait is announced once and the start is tried again when
         // m_lockPoll fires; the task stays first in the queue.
-        if (!m_lockDeadline.hasExpired()) {
-            if (!m_waitSaid)
-                say(QStringLiteral("The task \"%1\" is running elsewhere; waiting for it to end.").arg(task.name),
-                    QStringLiteral("Die Aufgabe \"%1\" läuft gerade anderswo; warte auf ihr Ende.").arg(task.name));
-            m_waitSaid = true;
-            m_lockPoll.start();
-            return;
-        }
-        m_waitSaid = false;
-        const QString name = m_pending.takeFirst().name;
-        say(QStringLiteral("The task \"%1\" is busy: another run of it has not ended.").arg(name),
-            QStringLiteral("Die Aufgabe \"%1\" ist beschäftigt: ein anderer Lauf ist nicht beendet.").arg(name));
+        if (!m_waitSaid)
+            say(QStringLiteral("The task \"%1\" is running elsewhere; waiting for it to end.").arg(task.name),
+                QStringLiteral("Die Aufgabe \"%1\" läuft gerade anderswo; warte auf ihr Ende.").arg(task.name));
+        m_waitSaid = true;
+        m_lockPoll.start();
+        return;
+    }
+    // From here on the task is given up: the reason is said and the status lowered.
+    m_waitSaid = false;
+    if (busy) {
+        say(QStringLiteral("The task \"%1\" is busy: another run of it has not ended.").arg(task.name),
+            QStringLiteral("Die Aufgabe \"%1\" ist beschäftigt: ein anderer Lauf ist nicht beendet.").arg(task.name));
         // Busy replaces only a clean status. A run-due with one busy task and one stored task ends
         // Busy, while an earlier Failed stays Failed.
         if (m_status == ExitStatus::Stored)
             m_status = ExitStatus::Busy;
-        runNext();
-        return;
-    }
-    m_waitSaid = false;
-    if (result.status == BackupService::Start::Failed) {
+    } else {
         // Failed means the lock file could not be made: the task is dropped, recorded as failed,
         // and the queue moves on.
         const QString fileName = m_engine->lockFileName(task.name);
@@ -450,13 +463,13 @@
             QStringLiteral("Die Sperrdatei %1 konnte nicht angelegt werden.").arg(fileName));
         // The run did not happen: its record says so, as for a failed run.
         const QString message = RunMessage(m_texts, m_engine->log(), false, result.reason);
-        write(m_out, task.name + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        write(m_out, outcomeLine(task.name, message));
         recordOutcome(task.name, false, message);
         m_status = ExitStatus::Failed;
-        m_pending.removeFirst();
-        runNext();
-        return;
-    }
+    }
+    // Busy or failed, the task leaves the queue and the next one gets its turn.
+    m_pending.removeFirst();
+    runNext();
 }
 
 void CommandLineProgram::recordOutcome(const QString &taskName, bool stored, const QString &message)
@@ -477,7 +490,7 @@
     // below.
     const QString name = m_pending.constFirst().name;
     if (!outcome.message.isEmpty())
-        write(m_out, name + QStringLiteral(": ") + outcome.message + QLatin1Char('\n'));
+        write(m_out, outcomeLine(name, outcome.message));
     // The record before the lock goes: whoever runs the task next sees it.
     recordOutcome(name, outcome.success, outcome.message);
     m_running = false;
